When MarshalResult refuses a value, its error says what was refused, for example NaN, but not where it sits. In a large tool result that is hard to trace. The error should also carry the location of the refused value as its cause, with the message text unchanged.

When the write fails, marshalRewritten builds its error from w.err_ alone. That string holds Go's wording, such as "json: unsupported value: NaN", and nothing else. For a result like {"cells": [{"score": 1.5}, {"score": NaN}]} the caller learns that a NaN exists somewhere, while the position is lost as soon as the recursion returns. The writer does hold the refused value at the moment of failure, because Write receives it by reference.

I record that value's address on entry to Write, in at_. A failure stops the recursion, so no later call overwrites at_, and afterwards it points at the refused value. Only then does a second walk, appendPathTo, look for that address and collect the keys and array indexes on the way to it. Searching the tree for any NaN or infinity would be simpler but less exact: members left out through Rewrites could hold one too, and a record is written in its field order, not in key order, so the search could name a different value from the one the message describes. Keeping a path up to date during every write would also be exact, but successful writes would pay for building strings. This way they pay for one pointer store per value.

The message has to stay as it is, because formatJSON puts it into the text the model reads, and tests probably compare it. So I use base::Error::Wrapped, which takes the whole text and keeps a cause beside it. For the example above, Message() is still "json: unsupported value: NaN", but Cause(), null today, now reads "value at $/cells/1/score". A bare NaN at the top gives "value at $". Keys are not escaped, so a key containing a slash reads ambiguously, which is acceptable for a diagnostic.

The address search is valid because the writer visits the nodes of v itself and v does not change in between. A test should pin the unchanged message, the cause for a nested value and for a top-level one, and a record with two bad fields, where the cause must name the field written first.

@@ -64,7 +64,12 @@
  public:
   Writer(std::string& out, const Rewrites* rewrites) : out_(out), rewrites_(rewrites) {}
 
+  // The value Write was last called for. A failure ends the recursion, so after one this is the
+  // value that was refused.
+  const Json* at_ = nullptr;
+
   bool Write(const Json& v) {
+    at_ = &v;
     switch (v.type()) {
       case nlohmann::detail::value_t::boolean:
         out_.append(v.get<bool>() ? "true" : "false");
@@ -203,6 +208,20 @@
   std::string& out_;
   const Rewrites* rewrites_;
 };
+
+// Appends the keys and array indexes that lead from v to node, each after a slash. The search is
+// by address; when node is not in the tree, path is left as it was and the result is false.
+bool appendPathTo(const Json& v, const Json* node, std::string& path) {
+  if (&v == node) return true;
+  if (!v.is_structured()) return false;
+  const size_t len = path.size();
+  for (const auto& [key, child] : v.items()) {
+    path.append("/").append(key);
+    if (appendPathTo(child, node, path)) return true;
+    path.resize(len);
+  }
+  return false;
+}
 
 // The pointer leads into m and is good only while m lives unchanged. Null stands both for a
 // missing key and for an m that is no object.
@@ -259,7 +278,12 @@
   // Only the swap frees the memory, as clear would not; one huge result thus does not pin more
   // than 8 MiB to the thread.
   if (scratch.capacity() > kKeep) std::string().swap(scratch);
-  if (!ok) return std::unexpected(base::Error(w.err_));
+  if (!ok) {
+    // The message stays Go's own; the place goes into the cause, where "$" stands for v itself.
+    std::string where = "value at $";
+    appendPathTo(v, w.at_, where);
+    return std::unexpected(base::Error::Wrapped(w.err_, base::Error(where)));
+  }
   return out;
 }
 
